Some reads in the document accessors depend on conditions that nothing verifies. Dereferencing an attribute or property iterator at its end, or stepping one past its end, reads whatever lies there. The live block walk trusts its index set for bounds, and a repeated operation in the hybrid syntax table goes unnoticed when that operation is looked up. Debug builds should stop at these mistakes with a message saying which condition failed, because today they surface later as wrong text or stray memory reads. Builds that define NDEBUG must keep their present results and cost, and valid use must behave as it does now.

Dereferencing a NamedTexts iterator performs two lookups, the entry's name through string() and its spelling through attribute_spellings, and it checks neither. The comment there says so: skip_unreadable must have settled on the entry first, and the iterator must not be at its end. That is a fair contract for an inner loop, but nothing tells a caller who breaks it. I want the debug build to say so at the point of the mistake.

The failure is easy to miss because the entries live in one shared ListPool. Take an operation whose range covers pool entries 4 to 6, followed by another operation's entry at 7. Dereferencing the end iterator today reads entry 7 and returns a believable name and spelling that belong to the other operation. If the range is the last one in the pool, the same mistake reads past the stored entries. With the new assertion both cases stop with the message that the iterator was dereferenced at its end, while dereferencing entries 4, 5 or 6 returns the same pair as now, provided they are readable.

Stepping past the end has a related problem in skip_unreadable. Its loop stops only when at_ equals end_ or when it meets a readable entry, so an iterator already one beyond end_ never meets end_ again by moving forward. It either settles on a foreign entry or keeps going. Asserting at_ <= end_ before the loop catches this on the first bad step. An empty sequence has the two positions equal, so it passes, and comparing begin() with end() for an operation without attributes works as before.

The readability condition now matters in two places: the loop skips entries that fail it, and the dereference asserts it. I put it into a small file-local function, is_readable, so that the two cannot drift apart. It is the exact negation of the present loop condition: the name index is below string_table.size() and the attribute index is below attribute_spellings.size(). With 10 strings and 4 spellings, an entry with name 9 and attribute 4 is skipped today and is still skipped, while name 9 with attribute 3 is kept. The loop still tests the end first, so is_readable never sees the end position.

The same kind of trust appears in the walk over live_blocks, where blocks[index] has no bounds check of its own. IndexSet visits only indices below the size it was built with, so the assertion cannot fire as things stand. It is there for a later change to the set or to how it is sized. The comment on that read changes with it, since it would otherwise claim that no check exists.

The third condition is the order of operation_syntax, which is documented as strictly ascending by operation index. With entries for 2, 5, 5 and 9, looking up 5 today returns the first of the two ranges and hides the second. I assert on a hit that the next entry has a greater index, so this table stops the debug build. With 2, 5 and 9 the next index is 9, the assertion holds, and the same range comes back. Checking the whole table on every lookup would detect more disorder, but it would turn a binary search into a linear scan, so I compare only the neighbour. A lookup that misses is not checked.

I considered returning an empty pair from a bad dereference, but that would hide the misuse and add branches to every iteration in release builds. Plain assert fits better: with NDEBUG defined the conditions are not evaluated, and the only remaining difference is that the loop calls is_readable.

Tests should pin down that iteration still skips entries with a name or attribute beyond its table, and that an operation without attributes gives equal begin and end. Death tests, limited to builds without NDEBUG, can cover dereferencing the end, incrementing the end, and a duplicated syntax entry. I still have to check that no existing test builds a syntax table with repeated operations on purpose, though the documented order makes that unlikely.

@@ -1,8 +1,11 @@
 // Reading a document through checked handles: every accessor checks the
 // handle it is given and bounds every stored range against its pool, and
-// answers nothing rather than reading outside an array.
+// answers nothing rather than reading outside an array. Assertions cover the
+// conditions that NamedTexts iteration, the live block walk and a syntax
+// range hit take as given; they are compiled out where NDEBUG is defined.
 
 #include <algorithm>
+#include <cassert>
 
 #include "semantic/document.hpp"
 #include "semantic/values/value_hash.hpp"
@@ -120,6 +123,10 @@
   if (found == operation_syntax->end() || found->operation.index != id.index) {
     return std::nullopt;
   }
+  // The table is strictly ascending, so the next entry belongs to a later operation. Only this
+  // neighbour is compared, because checking the whole table would make each lookup linear.
+  assert((found + 1 == operation_syntax->end() || id.index < (found + 1)->operation.index) &&
+         "operation_syntax is not strictly ascending by operation index");
   return found->range;
 }
 
@@ -342,8 +349,9 @@
     add_entries(record.properties);
   }
   live_blocks.for_each_in_table([&](std::uint32_t index) {
-    // This read has no bounds check of its own. It relies on the set passing on only indexes below
-    // the block count it was built with.
+    // The bounds of this read come from the set, which passes on only indexes below the block count
+    // it was built with. The assertion holds the set to that.
+    assert(index < blocks.size() && "live block index lies beyond the block table");
     const Block& record = blocks[index];
     if (record.label) {
       live.strings.insert(record.label->value());
@@ -378,17 +386,31 @@
                                document_->operation_generations.size()})};
 }
 
+namespace {
+
+// Whether both texts of the entry lie inside the document's tables: its name in the string table
+// and the spelling of its attribute. Iteration skips the entries that fail this, and dereferencing
+// asserts it.
+bool is_readable(const Document& document, const NamedEntry& entry) {
+  return entry.name.index() < document.string_table.size() &&
+         entry.attribute.index.index() < document.attribute_spellings.size();
+}
+
+}  // namespace
+
 NamedTexts::Iterator::value_type NamedTexts::Iterator::operator*() const {
-  // Neither read is checked, so skip_unreadable must have settled on this entry first, and the
-  // iterator must not be at its end.
+  // Only the assertions check these reads, so skip_unreadable must have settled on this entry
+  // first, and the iterator must not be at its end.
+  assert(at_ != end_ && "NamedTexts iterator dereferenced at its end");
+  assert(is_readable(*document_, *at_) && "NamedTexts iterator stands on an unreadable entry");
   return {*document_->string(at_->name), document_->attribute_spellings[at_->attribute.index.index()]};
 }
 
 void NamedTexts::Iterator::skip_unreadable() {
-  // The end test comes first because the end position holds no entry to read. The other two
-  // conditions match the two lookups made on dereference, the name and the attribute spelling.
-  while (at_ != end_ && (at_->name.index() >= document_->string_table.size() ||
-                         at_->attribute.index.index() >= document_->attribute_spellings.size())) {
+  // From beyond the end, the loop below would never meet end_ again.
+  assert(at_ <= end_ && "NamedTexts iterator advanced past its end");
+  // The end test comes first because the end position holds no entry to read.
+  while (at_ != end_ && !is_readable(*document_, *at_)) {
     ++at_;
   }
 }
